The settings tests check what saveIfNeeded() returns, but not what it does to the file. They should pin down that it writes no file when nothing has changed, and that a retry after a failed save really stores the values, because otherwise settings could be lost unnoticed.

The failed-save test ends with saveIfNeeded() returning true and needsToBeSaved() returning false. Both answers come from the object itself. An implementation that cleared its flag and returned true without writing would satisfy those two checks, and the user would lose the value that the retry was meant to store. The header also promises that saveIfNeeded() returns true when nothing needed saving, and that case has no test of its own.

For the retry, I look at the file after the flag check. I read it through juce::PropertiesFile with storeAsXML, because the class promises that XML form. Reading it back through kelvra::SettingsFile would be shorter, but then a mistake shared by its reader and writer could cancel out. It would also tie this check to whatever limits the bounded reader applies, and those are not the subject here. I expect windowX to be 1 and filterState to be the full 20000 characters, so a truncated value fails as well as a missing one.

For the idle case, a separate test fits better, since it needs no full disk. Comparing modification times would depend on the clock's resolution, so I use the file's existence instead. On a fresh object with no file, saveIfNeeded() must return true and leave no file. After windowX is set to 120 and saved, I delete the file and call saveIfNeeded() again. A needless write would recreate the file, so its continued absence shows that the call wrote nothing.

Take an implementation whose saveIfNeeded() always calls save(). In the present closing checks it still returns true with the flag cleared, whereas the new test finds a file where none should be. Conversely, if the retry writes nothing, the present checks can pass, but filterState then reads back as something other than the 20000 characters. The delay of 3000 milliseconds should not interfere, because the timer probably needs a running message loop to fire.

@@ -51,6 +51,20 @@
     EXPECT_EQ (settings.getIntValue ("windowX"), 120);
 }
 
+TEST_F (SettingsFileTest, SaveIfNeededWritesNoFileWhenNothingHasChanged)
+{
+    kelvra::SettingsFile settings (file, 3000);
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (file.exists());
+
+    settings.setValue ("windowX", 120);
+    ASSERT_TRUE (settings.save());
+    // With the saved file gone, a needless write would show as a new one.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (file.exists());
+}
+
 TEST_F (SettingsFileTest, AHostileOrDamagedFileIsKeptBesideAndTheSettingsStartEmpty)
 {
     const auto hostile = juce::File (TORVANE_SOURCE_DIR).getChildFile ("tests/modules/KV_Shared_Lib/utils/hostile/xml");
@@ -95,4 +109,11 @@
 
     EXPECT_TRUE (settings.saveIfNeeded());
     EXPECT_FALSE (settings.needsToBeSaved());
+
+    // The retry must have put the values into the file, not just cleared the flag.
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    const juce::PropertiesFile stored (file, options);
+    EXPECT_EQ (stored.getIntValue ("windowX"), 1);
+    EXPECT_EQ (stored.getValue ("filterState"), juce::String::repeatedString ("A", 20000));
 }
